When the clipboard stays busy and copying or pasting text fails, the message gives only the system's reason, typically that access is denied. The user cannot tell that another program is holding the clipboard, or which one to close. Please have the message also say which program has the clipboard open, by its file name without the folder. If the name cannot be read, the process number will do. If the system cannot tell who holds the clipboard, the message should stay as it is today. The number of tries and the pauses between them should not change.

OpenClipboardGuard asks OpenClipboard up to kOpenAttempts times, which is 10, and sleeps kOpenPauseMs, 10 milliseconds, before each attempt after the first. When every attempt fails, the guard keeps the error code of the last one, and failure() turns it into a sentence. That code is the only thing the guard remembers about why the clipboard was unavailable.

The comment above the constants already names the usual cause: another program has the clipboard open. The error code for that is normally ERROR_ACCESS_DENIED, whose text reads like a permissions problem and points nowhere useful. Windows does know more, because GetOpenClipboardWindow returns the window that currently has the clipboard open, and a window leads to its process. The information the user needs is therefore available at the moment of failure and is simply not asked for.

I take the holder inside the retry loop, directly after a failed OpenClipboard, and not later when the message is built. A holder may close the clipboard a moment after the last attempt, and then a late question would find nobody. GetLastError has to come first, since a further Win32 call may overwrite the code. Both members are overwritten on each failed attempt, including with a null window, so the error and the holder in the message always come from the same, last attempt. Keeping the last non-null window instead could blame a program that had already let go.

Inside the loop I store only the window handle. Finding the program's name needs OpenProcess and a path query, and that work is wasted if a later attempt succeeds. It therefore belongs in failure(), which is needed only once opening has been given up. If the window has been destroyed by then, GetWindowThreadProcessId returns 0 and the extra sentence is left out.

The name comes from QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that call accepts. The window's title would be easier to get, but it often contains a document name, and a clipboard window is frequently hidden and untitled. The file name is something the user can find in Task Manager. I drop the folder because it makes the sentence long and does not help to identify the program. The process handle needs closing on every return, so I give it a unique_ptr alias with a deleter, in the same form as UniqueGlobal.

There are two degrees of not knowing. If there is a process id but the process cannot be opened or its path cannot be read, "process" and the id still lead to the right entry in Task Manager, so I use that. If there is no window at all, which happens when the holder called OpenClipboard with a null window, there is nothing true to add, and the sentence stays empty. For the path I use a buffer of 32768 characters, enough for the longest path Windows allows plus its terminating zero, so a program in a deep folder does not fall back to its number merely because the buffer was short.

Suppose notepad.exe holds the clipboard through all 10 attempts on an English system. The present lines give "The clipboard could not be opened: Access is denied." The new lines give "The clipboard could not be opened: Access is denied. It is held open by notepad.exe." If that process has id 4312 and may not be opened, the ending becomes "It is held open by process 4312." If the holder opened the clipboard without a window, the text is the same as the present one.

The addition is a separate sentence placed after the existing text, because system_error_text ends its result in a full stop. holder_sentence supplies its own leading space, so failure() remains a plain concatenation and an empty result leaves no trailing blank. Anything that looks at the beginning of the message still finds what it found before. A test that compares the whole text while another window holds the clipboard would notice the difference, so the existing clipboard test still has to be checked for that, though such a comparison is unlikely with system text that varies by language.

The retry behaviour itself does not move. The loop condition, the number of attempts and the pause stay as they are, and the cost of each failed attempt grows by one cheap call. A successful open never reaches the new code that looks up a process. The signature of failure() is also unchanged, so code that already passes its text on gets the longer message without any adjustment.

A test can pin this down within one process: a second thread creates a window, opens the clipboard with it and holds it while the first thread tries to read. The message should then end with the test program's own file name and a full stop, and contain no backslash. A second case opens the clipboard with a null window in that thread and expects no "held open" sentence. Once the thread closes the clipboard, a further read should succeed, which shows that asking for the holder leaves the clipboard usable.

@@ -18,6 +18,9 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPauseMs = 10;
 
+// The longest path Windows allows, with its terminating zero, in UTF-16 units.
+constexpr DWORD kMaxPathUnits = 32768;
+
 struct WindowDestroyer {
   void operator()(HWND window) const { DestroyWindow(window); }
 };
@@ -28,6 +31,36 @@
 };
 using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// The file name of a running program, without its folder ("notepad.exe"); "process <id>"
+// when the system does not tell it.
+std::string program_name(DWORD process_id) {
+  const std::string fallback = "process " + std::to_string(process_id);
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return fallback;
+  std::wstring path(kMaxPathUnits, L'\0');
+  DWORD length = kMaxPathUnits;  // in: the room there is; out: the path's length
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return fallback;
+  path.resize(length);
+  const std::size_t slash = path.find_last_of(L'\\');
+  if (slash != std::wstring::npos) path.erase(0, slash + 1);
+  return from_wide(path);
+}
+
+// Says which program holds the clipboard open through this window, as a sentence to put
+// after another one (it starts with a space). Empty when there is no telling: the holder
+// opened the clipboard without a window, or the window is gone by now.
+std::string holder_sentence(HWND window) {
+  if (window == nullptr) return {};
+  DWORD process_id = 0;
+  if (GetWindowThreadProcessId(window, &process_id) == 0) return {};
+  return " It is held open by " + program_name(process_id) + ".";
+}
+
 // The clipboard, open until destruction.
 class OpenClipboardGuard {
  public:
@@ -35,7 +68,12 @@
     for (int attempt = 0; attempt < kOpenAttempts && !open_; ++attempt) {
       if (attempt > 0) Sleep(kOpenPauseMs);
       open_ = OpenClipboard(owner) != FALSE;
-      if (!open_) error_ = GetLastError();
+      if (!open_) {
+        // The holder is asked for at once, as it may let go at any moment; after the
+        // error code, which another call could overwrite.
+        error_ = GetLastError();
+        holder_ = GetOpenClipboardWindow();
+      }
     }
   }
   ~OpenClipboardGuard() {
@@ -45,11 +83,16 @@
   OpenClipboardGuard& operator=(const OpenClipboardGuard&) = delete;
 
   bool open() const { return open_; }
-  std::string failure() const { return "The clipboard could not be opened: " + system_error_text(error_); }
+  // The system's reason and, where it can be told, the program that is in the way.
+  std::string failure() const {
+    return "The clipboard could not be opened: " + system_error_text(error_) + holder_sentence(holder_);
+  }
 
  private:
   bool open_ = false;
+  // Both from the last failed attempt.
   DWORD error_ = ERROR_SUCCESS;
+  HWND holder_ = nullptr;  // null when the clipboard was opened without a window
 };
 
 class LockedGlobal {
